The benchmark catalogue is meant to be repeatable: the same seed and counts should give the same rows. Today some generated values depend on how the compiler orders the evaluation of a single expression. Shot times, picture descriptions, product file names, album artists, album folders, track names and disc titles can therefore differ between two correct builds, so their benchmark inputs are not comparable. Make these values follow one fixed order, the one in which they read in the source. A build that evaluates differently today will get different contents once, which is acceptable.

The opening comment promises that a given seed and given counts give the same rows while the calls keep their order. That promise needs every draw on m_random to happen at a defined point. In several expressions it does not, because two or more draws sit side by side where C++ does not say which comes first.

The clearest case is dateTimeIn. It passes four between calls as the arguments of one QTime constructor, for hour, minute, second and millisecond. The arguments of a parenthesised call may be evaluated in any order, and compilers really do differ: GCC commonly works from right to left on x86-64, while Clang goes from left to right. Both are correct, yet they hand the four generator values to different fields.

A worked example shows the size of the effect. Suppose the next four generator values lie at the fractions 0.5, 0.25, 0.75 and 0.1 of the generator's range, and between scales each across its own bounds. Evaluated from left to right, the present line gives hour 14, minute 15, second 45 and millisecond 100, so the time is 14:15:45.100. Evaluated from right to left, the same line gives millisecond 500, second 15, minute 45 and hour 8, so the time is 08:45:15.500. With one statement per draw the result is 14:15:45.100 in both builds.

The second form of the problem is string concatenation. The line in sentence and the product stem both join pick(parts) and pick(positions) with +, and the album artist joins pick(firstNames) and pick(surnames) the same way. The grouping of + is fixed from left to right, but that only decides which strings are joined first. It does not decide which operand is evaluated first, so the second pick may run before the first.

Take the artist with two lists of ten entries each and generator values at the fractions 0.15 and 0.85. In reading order the first list yields index 1 and the second yields index 8. If the right operand runs first, the first list yields index 8 and the second yields index 1, which is a different artist and therefore a different album folder. With the two picks in separate statements, the result is always index 1 and index 8.

The third form is the multi-argument arg. The album folder passes pick(adjectives) and pick(nouns) in one argument list, and so does the track name. The disc title uses + on the same two lists. All three have the same cause, so they should be settled together; leaving one would keep the catalogue dependent on the compiler.

The remedy is to store each of these draws in a local of its own, in the order in which the expression reads, and then to build the value from the locals. The end of a full statement is a sequence point that no compiler may move a visible draw across. The text formats and the bounds stay exactly as they are: the hour still runs from 7 to 21, and the album year still comes from 1970 to 2024.

I considered brace initialisation for QTime, because a braced list is evaluated from left to right. It would be shorter, but it helps only with constructors and does nothing for + or for arg. It is also fragile, since someone tidying the braces back to parentheses would not see that anything depends on them. Named locals make the order plain in all the places and need only one rule.

A shared helper that draws two words and joins them would save a few lines, as part and position appear twice and adjective and noun three times. It would have to use pick, which is a private member, so the class declaration would grow for the sake of two-line bodies. The formats also differ: the track name and the album folder place the words inside a larger template. Plain locals are the smaller step.

Not every expression with two draws is at fault. In a chain such as arg(…).arg(…), C++17 evaluates the object expression before the arguments of the call made on it, so the draws run from left to right. The program is probably built as C++17 or later, which should be confirmed in the build settings. I still move the album year into a local, because it belongs to the same statement as the adjective and the noun and the three then read as one sequence. The year was already drawn after the other two, so its position does not change.

The artist needs a little more than a local. It is a nested conditional expression in which only the first branch draws twice. Drawing both names before the test would consume generator values in the other branches as well and shift everything that follows. So I turn it into an if and else if chain with the same thresholds, 0.4 and 0.8, and keep the draws of each branch inside that branch. The band and quartet branches still draw once.

The choice of order matters for existing results. Reading order means that a build which already evaluates from left to right keeps its values, while a build that goes the other way gets new ones once. Each of the affected draws is a bounded one, which takes one step of the generator whichever order is used, so the generator stands at the same point after each expression. The change should therefore stay within these fields and whatever is derived from them. The benchmark programs call makeCatalogue, pictures and appendPicture, and none of those signatures changes.

The locals for words are const references, because pick returns a reference into the list it is given. The lists used here are named ones rather than temporaries built in the call, so the references remain valid when the strings are joined. I give the album words different names from the track words, since the track loop is nested in the same block and would otherwise shadow them. The opening comment also gains the rule about argument lists and operands, so that the next value with two draws is written the same way.

A test that generates twice in one build and compares the results would pass today, so it proves nothing here. What should be pinned is a set of expected values for a fixed seed, such as the modified times, descriptions and names of the first pictures, checked in builds from two compilers. Album folders, track names and disc titles deserve the same check through a small catalogue. Such values have to be recorded after this change, because those recorded earlier may carry the order of one particular compiler.

@@ -6,6 +6,12 @@
  * row through appendPicture, then writes media files and discs straight into their tables. All
  * draws share m_random, so a given seed and given counts give the same rows only while the calls
  * keep their order; adding or moving any draw changes every row after it.
+ *
+ * C++ leaves open in which order the arguments of one call, or the operands of one +, are
+ * evaluated. Where a value needs several draws in such a place, each draw is therefore stored in a
+ * local of its own first, one statement after the other, in the order in which the value reads.
+ * Chained calls such as text.arg(pick(a)).arg(pick(b)) need no locals: from C++17 on, they draw
+ * from left to right.
  */
 #include "CatalogueGenerator.h"
 
@@ -136,14 +142,23 @@
 QDateTime CatalogueGenerator::dateTimeIn(int firstYear, int lastYear)
 {
     const QDate day = QDate(firstYear, 1, 1).addDays(between(0, (lastYear - firstYear + 1) * 365 - 1));
-    return QDateTime(day, QTime(between(7, 21), between(0, 59), between(0, 59), between(0, 999)));
+    // Drawn one by one: as arguments of QTime the four draws could run in any order, and the same
+    // seed would give another time with another compiler.
+    const int hour = between(7, 21);
+    const int minute = between(0, 59);
+    const int second = between(0, 59);
+    const int millisecond = between(0, 999);
+    return QDateTime(day, QTime(hour, minute, second, millisecond));
 }
 
 // Part and position, in 60% of cases followed by an extra such as ", Carbon"; used for
 // descriptions and inside the notes text.
 QString CatalogueGenerator::sentence()
 {
-    QString text = pick(parts) + QLatin1Char(' ') + pick(positions);
+    // The part is drawn before the position; within one + expression either could come first.
+    const QString& part = pick(parts);
+    const QString& position = pick(positions);
+    QString text = part + QLatin1Char(' ') + position;
     if (chance(0.6))
         text += QLatin1String(", ") + pick(extras);
     return text;
@@ -274,7 +289,10 @@
                     stem = QStringLiteral("P%1").arg(1010000 + number + i, 7, 10, QLatin1Char('0'));
                     extension = QStringLiteral("JPG");
                 } else {
-                    stem = pick(parts) + QLatin1Char(' ') + pick(positions);
+                    // Part first, then position, as in sentence.
+                    const QString& part = pick(parts);
+                    const QString& position = pick(positions);
+                    stem = part + QLatin1Char(' ') + position;
                     // Nested chances: png 50%, jpg 40% (0.5 × 0.8), tif 10%.
                     extension = chance(0.5)   ? QStringLiteral("png")
                                 : chance(0.8) ? QStringLiteral("jpg")
@@ -457,12 +475,25 @@
         // fills %1 to %3 at once, and the second arg fills %4.
         if (k < 0.7) {
             const double a = m_random.generateDouble();
-            const QString artist = a < 0.4   ? QString(pick(firstNames) + QLatin1Char(' ') + pick(surnames))
-                                   : a < 0.8 ? QString(QLatin1String("Die ") + pick(bandNouns))
-                                             : QString(pick(surnames) + QLatin1String(" Quartett"));
+            // Each branch makes only its own draws: a person takes two, first name before surname,
+            // and a band or a quartet takes one.
+            QString artist;
+            if (a < 0.4) {
+                const QString& firstName = pick(firstNames);
+                const QString& surname = pick(surnames);
+                artist = firstName + QLatin1Char(' ') + surname;
+            } else if (a < 0.8) {
+                artist = QLatin1String("Die ") + pick(bandNouns);
+            } else {
+                artist = pick(surnames) + QLatin1String(" Quartett");
+            }
+            // The album's words and year are drawn in the order in which the folder name shows them.
+            const QString& albumAdjective = pick(adjectives);
+            const QString& albumNoun = pick(nouns);
+            const int albumYear = between(1970, 2024);
             folder = QStringLiteral("/home/anna/Musik/%1/%2 %3 (%4)")
-                         .arg(artist, pick(adjectives), pick(nouns))
-                         .arg(between(1970, 2024));
+                         .arg(artist, albumAdjective, albumNoun)
+                         .arg(albumYear);
             // A quarter of albums are flac at 15 to 60 MB per track, the rest mp3 at 3 to 12 MB.
             const bool lossless = chance(0.25);
             extension = lossless ? QStringLiteral("flac") : QStringLiteral("mp3");
@@ -471,9 +502,11 @@
             genre = pick(genres);
             const int tracks = between(8, 16);
             // Track names start with a two-digit number, so they never repeat inside an album.
-            for (int i = 1; i <= tracks; ++i)
-                names.append(
-                    QStringLiteral("%1 - %2 %3").arg(i, 2, 10, QLatin1Char('0')).arg(pick(adjectives), pick(nouns)));
+            for (int i = 1; i <= tracks; ++i) {
+                const QString& adjective = pick(adjectives);
+                const QString& noun = pick(nouns);
+                names.append(QStringLiteral("%1 - %2 %3").arg(i, 2, 10, QLatin1Char('0')).arg(adjective, noun));
+            }
         } else if (k < 0.85) {
             folder = QStringLiteral("/home/anna/Videos/%1/%2").arg(year).arg(pick(events));
             const bool phone = chance(0.7);
@@ -573,7 +606,10 @@
         for (int i = 1; i <= n; ++i) {
             tracks->append();
             tracks->setValue(QStringLiteral("Liednr"), i);
-            tracks->setValue(QStringLiteral("Titel"), QString(pick(adjectives) + QLatin1Char(' ') + pick(nouns)));
+            // Adjective first, then noun, as for the album tracks in fillMedia.
+            const QString& adjective = pick(adjectives);
+            const QString& noun = pick(nouns);
+            tracks->setValue(QStringLiteral("Titel"), QString(adjective + QLatin1Char(' ') + noun));
             tracks->setValue(QStringLiteral("Interpret"), QString(QLatin1String("Die ") + pick(bandNouns)));
             tracks->setValue(QStringLiteral("Laenge"), between(120, 420));
             tracks->setValue(QStringLiteral("Dateipfad"),
